The confinement tests do not cover a readable root that cannot be opened. platform/confine.h promises that no Landlock ruleset is then put in force, that the source fails on the path as it would have unconfined, and that the rest of the confinement still applies. The suite should check this with a root that does not exist: opening it gives the same error confined or not, a file beside it stays readable, capabilities are still dropped, and changing files or connecting a socket is still refused. Otherwise a regression there would go unnoticed.

The header gives `confine_to` a special rule for a `readable_path` that cannot be opened: no ruleset goes into force, and nothing about it is an error. The purpose is that a source reports its missing tree in the usual way, and never opens that tree later under a ruleset that makes everything in it look unreadable. The roots defined by `root_dir`, `tree_file` and `real_sys` all name something meant to exist, and `nothing` passes no path at all. None of them exercises that rule.

The table cannot simply take such a case today, because the check after confinement is `EXPECT_EQ(confined.c.landlocked, abi > 0)`. That line says that a kernel with Landlock always ends up with a ruleset in force. For a missing path on a kernel with ABI 4, say, the header calls for `landlocked` to be false, while the present check expects true, so a correct `confine_to` would fail the test. The expectation therefore has to learn about this one root before any case can use it.

I add a root function, `missing`, which returns a path under `at->base` that the fixture should never create, and I make the expectation `abi > 0 && k.root != missing`. With ABI 4 and `root_dir` this is still true, as before. With ABI 4 and `missing` it is false, and with ABI 0 it is false for every root. The check remains an equality, so a ruleset that is wrongly in force for a missing root fails just as a ruleset that is wrongly absent for an existing one does.

I considered a separate test, or a new field in `confine_case` that says whether a ruleset is expected. A separate test would repeat the checks on `no_new_privs`, `caps_dropped`, `filtered` and `landlock_abi`, which the parameterised test makes anyway. A field would state a second time what the choice of root already determines. I also prefer comparing the function to asking the filesystem whether the path exists, because a fixture that failed to make an ordinary root would then quietly change the expectation instead of failing.

Two cases pin the failure itself. Listing the missing root, and reading a `uevent` file beneath it, must both give `ENOENT` unconfined and `ENOENT` confined. If a ruleset were put in force without a rule for the path, the check on `landlocked` would catch it, provided the flag is reported honestly. The case that reads `at->outside` shows it independently of the flag: the expected answer is 0 both times, whereas the existing `NothingReadableReadsNothing` case expects `EACCES` for the same file under a ruleset that allows nothing.

The other cases guard against the opposite mistake, which is a `confine_to` that gives up altogether when it cannot open the path. The status check must go from `EPERM` unconfined to 0 confined, which means that every capability set is empty. Changing a mode, truncating, removing and connecting over TCP must each work unconfined and give `EPERM` afterwards. The header assigns these refusals to the system-call filter on every kernel, so they do not depend on the ruleset that is absent here.

All of the new cases carry ABI 0, since none of them needs Landlock to get its answer. They therefore run on kernels without it, and they also continue past `if (k.abi) return;` into the child where Landlock is made unavailable. The expected result is the same there, which fits: a missing root on a kernel with Landlock should behave like any root on a kernel without it, apart from the reported `landlock_abi`.

I leave out opening a file for writing with a missing root. Sanitizer builds probably rely on Landlock for that refusal, so the answer would differ by build, and I would have to check the filter before pinning it. Truncating and removing show that files stay unchanged without that dependence. The comment on the `root` member also needs a word about a missing path, because it now has a third meaning beside an ordinary path and an empty one.

@@ -152,7 +152,8 @@
 struct confine_case {
   const char* name;
   int abi;                   // the Landlock ABI that covers it; 0: none needed
-  std::string (*root)();     // what the child is confined to; empty: nothing
+  std::string (*root)();     // what the child is confined to; empty: nothing;
+                             // missing: no ruleset is put in force
   std::function<int()> act;  // errno, or 0 when it worked
   int unconfined;            // what act gives in a child as it is
   int confined;              // and in one confined first
@@ -221,6 +222,8 @@
 std::string tree_file() { return at->tree; }
 std::string real_sys() { return "/sys"; }
 std::string nothing() { return {}; }
+// Never made: a root that cannot be opened.
+std::string missing() { return at->base + "/missing"; }
 
 std::string name_of(int e) {
   return e == 0 ? "success" : e < 0 ? "no answer from the child" : strerrorname_np(e);
@@ -304,7 +307,9 @@
   EXPECT_TRUE(confined.c.caps_dropped);
   EXPECT_TRUE(confined.c.filtered);
   EXPECT_EQ(confined.c.landlock_abi, abi);
-  EXPECT_EQ(confined.c.landlocked, abi > 0);
+  // A root that cannot be opened leaves no ruleset in force, whatever the
+  // kernel has; all the rest is as for any other root.
+  EXPECT_EQ(confined.c.landlocked, abi > 0 && k.root != missing);
   // What needs no Landlock is refused where it is missing, the same.
   if (k.abi) return;
   outcome bare = in_child(k, mode::confined_without_landlock);
@@ -405,6 +410,22 @@
     {"ReadingBesideTheTreeFileFails", 1, tree_file, [] { return read_errno(at->outside); }, 0,
      EACCES},
     {"NothingReadableReadsNothing", 1, nothing, [] { return read_errno(at->outside); }, 0, EACCES},
+    // A root that cannot be opened: the source fails on it as it would have,
+    // and no ruleset keeps it from reading elsewhere.
+    {"ListingAMissingRootFailsTheSame", 0, missing, [] { return list_errno(missing()); }, ENOENT,
+     ENOENT},
+    {"ReadingBeneathAMissingRootFailsTheSame", 0, missing,
+     [] { return read_errno(missing() + "/devices/card0/uevent"); }, ENOENT, ENOENT},
+    {"ReadingBesideAMissingRootWorks", 0, missing, [] { return read_errno(at->outside); }, 0, 0},
+    // The capabilities are dropped and the filter is in force all the same.
+    {"EveryCapabilitySetIsEmptyWithAMissingRoot", 0, missing, status_errno, EPERM, 0},
+    {"ChmodWithAMissingRootFails", 0, missing,
+     [] { return errno_of(chmod(at->outside.c_str(), 0644) == 0); }, 0, EPERM},
+    {"TruncatingWithAMissingRootFails", 0, missing,
+     [] { return errno_of(truncate(at->spare.c_str(), 0) == 0); }, 0, EPERM},
+    {"RemovingWithAMissingRootFails", 0, missing,
+     [] { return errno_of(unlink(at->spare.c_str()) == 0); }, 0, EPERM},
+    {"TcpConnectWithAMissingRootFails", 0, missing, [] { return tcp_errno(false); }, 0, EPERM},
 };
 
 INSTANTIATE_TEST_SUITE_P(Each, Confinement, testing::ValuesIn(cases),
